The scenes that photograph the windows repeat the same steps by hand. Seven dialogs spell out being shown and then grabbed, and so do the new-grid dialog and the preferences scene. Two scenes open the same 12 x 12 grid with the same five arguments, and two loops play solution rows cell by cell. A change to any of these steps has to be made in several places and is easy to miss in one. Please have each of these sequences stated once. The pictures, their names, the waits before them and the order of the steps must stay as they are.

The scenes here are sequences of small steps, and three of those steps are written out again each time they are needed. The most frequent one is showing a dialog and saving its picture. `confirm`, `about`, `wait`, `choice`, `info`, `victory` and `erase` each have a `show()` line followed by a `Save` line, and the new-grid dialog has the same pair before it is hidden. The `save` lambda of the preferences scene is the same pair again, with `Settle(50)` between the two calls.

The second repetition is the grid. Two scenes call `OpenGrid(session, kGrid12, TestDataDir() + "/Petit.dex", "Petit", 2)` with identical arguments. The third is playing right letters: a nested loop does it for rows 1 to 6, and a separate loop does it for row 7 with the 7 written twice in the same line. None of this is wrong today. The cost is that a reader has to compare the copies to learn whether they differ, and whoever changes one has to find the others.

I want three small functions next to `Save`, in the same unnamed namespace: `ShowAndSave`, `OpenGrid12` and `PlaySolutionRow`. They are local to this translation unit, so `TakeScreens`, which the tool's `main.cpp` calls with a directory, keeps its signature and no header has to change.

The one real difference between the copies of show-and-save is the wait. The comment above `confirm` says that those dialogs are grabbed just after show, with no `Settle`, while the preferences lambda waits 50 ms. `ShowAndSave` therefore takes a `settleMs` argument that defaults to 0, and it calls `Settle` only when that value is positive. Calling `Settle(0)` unconditionally would look simpler, but `Settle` is documented as letting queued events and timers run, and it accepts 0 as a duration. A zero wait would probably still process events, so it is not the same as no call at all.

Two calls show the effect. For `about`, the present lines run `about.show()` and then `Save(&about, dir, "about.png")`. With `ShowAndSave(&about, dir, "about.png")`, `settleMs` is 0, the `if` is false, and the same two calls happen in the same order. For the lambda, a widget `w` and a `name` give `w->show()`, `Settle(50)` and `Save(w, dir, name)` today. `ShowAndSave(w, dir, name, 50)` finds 50 greater than 0 and makes those same three calls.

I considered a template that constructs the dialog, shows it, saves it and lets it go, which would also remove the declarations. I reject it for two reasons. It would close each dialog before the next one opens, whereas the existing comment states that they are left open until they go out of scope. It would also not fit `info`, whose members are filled and whose `OnInitDialog()` runs before it is shown. Taking a pointer to a dialog that the scene owns keeps the lifetimes where they are and covers `info` as well. `ShowAndSave` does not hide anything, so the new-grid answer keeps its own `dlg->hide()`.

I keep the `save` lambda in the preferences scene and only let it delegate. It binds `dir` and the 50 ms for that scene, which is useful to its callers, and replacing each of those calls with a four-argument one would repeat the 50 instead. The comment above it, which says that the widget is shown and gets 50 ms before the grab, stays true.

`OpenGrid12` takes only the session, because everything else is the same in both scenes. `OpenGrid` opens the grid with nothing played yet, so each scene still decides for itself which letters to place afterwards. I leave the first scene's loop over columns 1 to 5 alone. It plays part of a row from the strings of `kGrid12`, which is a different step and occurs once, and stretching the row function with a column limit for that single caller would only make it harder to read.

`PlaySolutionRow` takes the document and a row number, and it runs over columns 1 to 12 as both loops do now. For row 1, "SPRAT#THIOL#", columns 1 to 5 receive S, P, R, A and T. Column 6 is a black square, so `PlaceLetter` returns false and changes nothing there, as its contract says. The nested loop does exactly this for `r` equal to 1 today. Calling the function for `r` from 1 to 6 visits the 72 cells in the same order, row by row, and calling it with 7 visits the same 12 cells as the separate loop.

The order around these calls matters too. The three wrong letters described after the first loop have to be placed over right ones, so the rows must still be complete before them, and they are. Row 7 is still played after its comment about the marks needing half of the white cells right, and before the solution box is answered.

I fix the column count at 12 and do not ask the document for `GridSize()`. Both loops use 12 now and the function is meant for the 12 x 12 grid that `OpenGrid12` opens, so a computed bound would add a dependency without any scene that needs it. A grid of another size would need a look at the scenes themselves anyway.

There is no new behaviour for a test to pin down. The useful check is to run the tool before and after into two folders: the same file names should appear, and the dialog pictures and the played grids should look the same. The pictures of a computation under way depend on timing, so they are not a good basis for comparison. Failures are still recorded inside `Save`, which `ShowAndSave` calls, so a picture that cannot be written is still reported under its own name.

@@ -39,6 +39,25 @@
     if (!w->grab().save(dir + "/" + name)) Fail(std::string("image ") + name);
 }
 
+// Shows |w| and saves its picture; the window is left open. With a positive |settleMs|, events and
+// timers run that long before the grab; without one there is no Settle at all.
+void ShowAndSave(QWidget* w, const QString& dir, const char* name, int settleMs = 0) {
+    w->show();
+    if (settleMs > 0) Settle(settleMs);
+    Save(w, dir, name);
+}
+
+// Opens the finished 12 x 12 grid with the clues of the small test dictionary, at quality 2.
+void OpenGrid12(Session& session) {
+    OpenGrid(session, kGrid12, TestDataDir() + "/Petit.dex", "Petit", 2);
+}
+
+// Plays the right letters of row |r| of the 12 x 12 grid; PlaceLetter refuses its black squares,
+// which stay as they are.
+void PlaySolutionRow(CVerbalineDoc* doc, int r) {
+    for (int c = 1; c <= 12; ++c) doc->PlaceLetter(r, c, doc->SolutionCell(r, c));
+}
+
 // The first window, a computation under way, a finished grid, and the
 // boxes around a computation.
 void Computing(const QString& dir) {
@@ -61,8 +80,7 @@
         // The radio button with id 1003 is clicked as it stands, together with quality 2.
         static_cast<QRadioButton*>(dlg->GetDlgItem(1003))->click();
         static_cast<QRadioButton*>(dlg->GetDlgItem(shell::CNewGridDlg::IDC_QUALITY_2))->click();
-        dlg->show();
-        Save(dlg, dir, "newgrid.png");
+        ShowAndSave(dlg, dir, "newgrid.png");
         dlg->hide();
         // Accepted, unlike a rejected dialog, so the computation really starts and the timer below
         // can catch it.
@@ -91,7 +109,7 @@
     timer->stop();
     session.answer = nullptr;
 
-    OpenGrid(session, kGrid12, TestDataDir() + "/Petit.dex", "Petit", 2);
+    OpenGrid12(session);
     // Columns are 1-based and the strings 0-based: row 1 gets S, P, R, A, T from "SPRAT#THIOL#".
     for (int c = 1; c <= 5; ++c) session.Doc()->PlaceLetter(1, c, kGrid12[0][c - 1]);
     frame->UpdateCommandUI();
@@ -102,26 +120,22 @@
     // These dialogs are grabbed just after show, with no Settle, and are left open until they go
     // out of scope.
     shell::CRecalcConfirmDlg confirm;
-    confirm.show();
-    Save(&confirm, dir, "confirm.png");
+    ShowAndSave(&confirm, dir, "confirm.png");
     shell::CAboutDlg about;
-    about.show();
-    Save(&about, dir, "about.png");
+    ShowAndSave(&about, dir, "about.png");
     shell::CWaitDlg wait;
-    wait.show();
-    Save(&wait, dir, "wait.png");
+    ShowAndSave(&wait, dir, "wait.png");
 }
 
 // A game: letters, marks, the solution, the clue box and the small boxes.
 void Playing(const QString& dir) {
     Session session;
     shell::CMainFrame* frame = session.Frame();
-    OpenGrid(session, kGrid12, TestDataDir() + "/Petit.dex", "Petit", 2);
+    OpenGrid12(session);
     CVerbalineDoc* doc = session.Doc();
     CVerbalineView* view = session.View();
     // The top half filled, three letters wrong.
-    for (int r = 1; r <= 6; ++r)
-        for (int c = 1; c <= 12; ++c) doc->PlaceLetter(r, c, doc->SolutionCell(r, c));
+    for (int r = 1; r <= 6; ++r) PlaySolutionRow(doc, r);
     // Wrong letters against the solution: row 2, column 3 is E in "ALENE" (O here), row 4, column
     // 8 is A in "IGUE#KSAR#MA" (E), and row 6, column 1 is F in "FOENER" (P).
     doc->PlaceLetter(2, 3, 'O');
@@ -133,7 +147,7 @@
     Save(frame, dir, "play_half.png");
 
     // The marks need half of the white cells right: the next row too.
-    for (int c = 1; c <= 12; ++c) doc->PlaceLetter(7, c, doc->SolutionCell(7, c));
+    PlaySolutionRow(doc, 7);
     // The solution box is answered with its "mark" button; the result the click leaves in the box
     // is returned as the dialog's answer.
     session.answer = [](QDialog& d) {
@@ -183,8 +197,7 @@
     session.answer = nullptr;
 
     shell::CSolutionDlg choice;
-    choice.show();
-    Save(&choice, dir, "solution_choice.png");
+    ShowAndSave(&choice, dir, "solution_choice.png");
     shell::CGridInfoDlg info;
     // Figures set by hand, not read from the grid: 144 is 12 x 12.
     info.m_nTotalCells = 144;
@@ -195,14 +208,11 @@
     info.m_nExtraValue = 3;
     info.m_strDictName = "Petit";
     info.OnInitDialog();
-    info.show();
-    Save(&info, dir, "gridinfo.png");
+    ShowAndSave(&info, dir, "gridinfo.png");
     shell::CVictoryDlg victory;
-    victory.show();
-    Save(&victory, dir, "victory.png");
+    ShowAndSave(&victory, dir, "victory.png");
     shell::CEraseConfirmDlg erase;
-    erase.show();
-    Save(&erase, dir, "erase.png");
+    ShowAndSave(&erase, dir, "erase.png");
 }
 
 // The preferences, changed, and the boxes that ask for a browser.
@@ -210,11 +220,7 @@
     Session session;
     shell::CMainFrame* frame = session.Frame();
     // Shows the widget and lets it lay out for 50 ms before grabbing it.
-    auto save = [&](QWidget* w, const char* name) {
-        w->show();
-        Settle(50);
-        Save(w, dir, name);
-    };
+    auto save = [&](QWidget* w, const char* name) { ShowAndSave(w, dir, name, 50); };
     session.answer = [&](QDialog& d) {
         // Dialogs raised while the preferences answer below clicks its controls come through this
         // same answer: a colour chooser gets a fixed colour and is accepted.
